The loading window shows a bar and a Cancel button while a long file is read, but it doesn't say how long the rest will take. Someone who opens a big file from a slow drive has to guess from the bar whether to wait or to cancel. Show an approximate time left under the bar once the bar is visible. While it is too early for a useful figure, say that the time is being estimated. The figure should be calm enough to read, not flicker. Quick loads should look as they do today, and what `Progress` returns must not change.

Today the loading window answers one question, how much is done, and it answers it only as a picture. `Progress` scales `done` by `Steps` and hands the result to `prgDone`, which then lets the window paint. The bar appears together with `cmdCancel`, so the user is offered a decision between waiting and cancelling. What they need for that decision is the time left, and nothing in the window states it.

The data for an estimate is already there. `m_sinceShown` is started in the constructor, and the header describes `done` as a share from 0 to 1. If the reading goes on at its average speed so far, the time left is the elapsed time multiplied by (1 - done) / done. So neither the signature of `Progress` nor its callers need to change. The callers in `frmQuelmarFiles.cpp` and `subtitlefiles.cpp` pass a share and use the returned bool, and both keep their meaning.

One example shows the difference. Suppose `Progress(0.25)` gets through to the bar 30000 ms after the window came up. Under the present lines the bar is set to 250 of 1000, and that is all the user sees. Under the new lines the bar is set to the same 250, and the text below it comes from 30000 * 0.75 / 0.25, which is 90000 ms, so it reads "Time left: about 1:30".

An estimate made very early is worse than none, because the first share may cover only a header or a cached part of the file. I therefore want two conditions before a figure appears: at least 2000 ms have elapsed and `done` is at least 0.05. Until both hold, the line reads "Estimating the time left". The share condition also keeps the division safe, since a `done` of 0 never reaches it. If a caller reports a smaller share later on, the same function decides again, so a share below 0.05 brings back the estimating text at the next refresh instead of leaving an old figure in place.

The second concern is calm. `EventInterval` is 40, so the window can be refreshed many times a second, and a raw figure in seconds would flicker between neighbouring values. I limit the text to one change per second of elapsed time. I also round up to steps of five seconds while more than ten seconds are left, because an average speed does not justify greater precision. For example, 3000 ms at a share of 0.2 gives about 12 seconds, which is displayed as 0:15, while 9000 ms at 0.5 gives 9 seconds and is displayed as 0:09. Rounding up also means that the text does not promise an earlier end than the calculation does.

The limit of one change per second needs a remembered moment, so the text needs some state. The header stays as it is, which rules out another member of `frmLoading`. A small `QLabel` subclass local to this file is the natural owner: it holds the text, the alignment and the time of its last change. `Progress` finds it by its object name through a short helper. The helper asks for a plain `QLabel` and casts the result, because the subclass has no `Q_OBJECT` and so `findChild` cannot tell it apart from other labels by type. The name is unique among the names set in the constructor lines I touch, and the constructor always creates the label, so the lookup should not come back empty.

I considered putting the time into the bar itself, since `QProgressBar` can display text. The constructor turns that off with `setTextVisible(false)`, and whether and where such text is drawn depends on the platform style. A separate line reads the same everywhere. I also considered appending the time to `Label1`, but that label is what short loads show, and changing its text would blur the line between a quick load and a long one.

A timer that counts down every second looks tempting, but it doesn't fit this window. According to the header, reading blocks the window thread, and the window gets to handle events from within `Progress`. A timer would fire only when `Progress` is called, which is exactly when the text can be refreshed directly. The consequence is that the figure stands still if the reader makes no call for a while, just as the bar does.

Short loads must keep their look. The comment above `ShowProgressAfter` says that most files show the label only, so the new label is hidden in the constructor beside `prgDone`, and `ShowProgress` reveals it with the bar. There `adjustSize` runs after the `show` calls, so the window gets its extra row in the same step in which it already grows for the bar and the button. Because the label starts with the estimating text and not with an empty string, its row has its height from the start. The later figure is a single line as well, so replacing the text should not make the window jump.

At the upper end, a `done` of 1 gives 0:00. A share slightly above 1 would make the calculated time negative, and I clamp that to zero so that no minus sign appears. For very long reads the minutes simply go past 59, so 61 minutes read as 61:00. I prefer that to a third field, since a load of that length is rare and the text remains unambiguous enough.

The strings are translated through `frmLoading::tr`, with the class named explicitly. Inside the label class a bare `tr` would use the context of `QLabel`, and the texts would land apart from the others of this window. I write the figure as minutes and seconds instead of spelling out the units, which avoids plural forms in each translation.

A test should pin down that the new label is hidden right after construction and visible once the bar is. It should also check that the estimating text stands there before 2000 ms have elapsed, and that a figure in the form minutes:seconds follows when later calls report a share of at least 0.05. Since the elapsed time comes from a real clock, the test should match the form of the text and not an exact value. The existing checks on what `Progress` returns remain valid, because the new call sits between setting the bar and processing events and does not touch `m_cancelled`.

@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +20,53 @@
 constexpr qint64 ShowProgressAfter = 300;
 constexpr qint64 EventInterval = 40;
 constexpr int Steps = 1000;
+
+// An estimate that rests on less time or on a smaller share is a mere guess.
+constexpr qint64 EstimateAfter = 2000;
+constexpr double EstimateFrom = 0.05;
+// A text that changes more often cannot be read.
+constexpr qint64 EstimateInterval = 1000;
+constexpr char TimeLeftName[] = "lblTimeLeft";
+
+/// The time the rest takes at the average speed so far. `elapsed` is in
+/// milliseconds, `done` goes from 0 to 1.
+QString TimeLeftText(qint64 elapsed, double done) {
+    if (elapsed < EstimateAfter || done < EstimateFrom)
+        return frmLoading::tr("Estimating the time left");
+    const double left =
+        std::max(0.0, static_cast<double>(elapsed) * (1.0 - done) / done / 1000.0);
+    // Single seconds matter only near the end.
+    const double step = left > 10.0 ? 5.0 : 1.0;
+    const auto seconds = static_cast<qint64>(std::ceil(left / step) * step);
+    return frmLoading::tr("Time left: about %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The line under the progress bar.
+class TimeLeftLabel : public QLabel {
+  public:
+    explicit TimeLeftLabel(QWidget* parent)
+        : QLabel(TimeLeftText(0, 0.0), parent) {
+        setObjectName(TimeLeftName);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void Estimate(qint64 elapsed, double done) {
+        if (elapsed - m_changedAt < EstimateInterval)
+            return;
+        m_changedAt = elapsed;
+        setText(TimeLeftText(elapsed, done));
+    }
+
+  private:
+    qint64 m_changedAt = 0;
+};
+
+// Without Q_OBJECT the label cannot be searched for by its own type.
+TimeLeftLabel* TimeLeftOf(const QWidget& window) {
+    return static_cast<TimeLeftLabel*>(window.findChild<QLabel*>(TimeLeftName));
+}
 
 } // namespace
 
@@ -35,8 +86,10 @@
     prgDone->setRange(0, Steps);
     prgDone->setTextVisible(false);
     cmdCancel->setObjectName("cmdCancel");
+    auto* timeLeft = new TimeLeftLabel(this);
 
     prgDone->hide();
+    timeLeft->hide();
     cmdCancel->hide();
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
@@ -48,6 +101,7 @@
     layout->setSpacing(12);
     layout->addWidget(Label1);
     layout->addWidget(prgDone);
+    layout->addWidget(timeLeft);
     layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
     setMinimumWidth(280);
     connect(cmdCancel, &QPushButton::clicked, this,
@@ -71,6 +125,7 @@
 void frmLoading::ShowProgress() {
     const QPoint centre = geometry().center();
     prgDone->show();
+    TimeLeftOf(*this)->show();
     cmdCancel->show();
     adjustSize();
     move(centre - rect().center());
@@ -88,6 +143,7 @@
     if (cmdCancel->isHidden())
         ShowProgress();
     prgDone->setValue(static_cast<int>(done * Steps));
+    TimeLeftOf(*this)->Estimate(m_sinceShown.elapsed(), done);
     ProcessOwnEvents([] { QApplication::processEvents(); });
     return !m_cancelled;
 }
